Saving from the drawing window leaves the wait cursor on while the program is waiting for the user. The "saved" box of an HPGL file, the notice about a file beside the plot, the boxes and the printer dialog of the coordinate listing, and the result box of an SVG or PDF save all appear under the hourglass, as if the program were still busy. These should show the normal cursor. The wait cursor should still be there while files are being written. The files, the texts and the order of the boxes must stay as they are.

The cause is the lifetime of one local object. WritePlotFormat declares WaitCursor wait right after the grid question, at function scope, so the object lives until the function returns. WritePageFormat does the same after its check for empty output. WaitCursor is probably a small guard that sets the override cursor in its constructor and restores it in its destructor. An override cursor applies to the whole application, so it also covers modal boxes opened in the meantime.

In WritePlotFormat, a good deal happens inside that lifetime that is not work. SavePlotFile shows its own information box with the file name once the plot is saved, or an error box when it fails. The loop over the side plots calls ShowMessage with side.notice for each file that has one. At the end, WriteCoordinateListing can report an overwritten file or a failed write, and for the printer target it probably opens the printer dialog too. All of this runs while wait is still alive.

WritePageFormat is simpler but has the same flaw. The page is drawn and written inside an inner block, yet wait sits outside that block. Both the error box with kWriteFailed and the success box with kPlotSaved therefore come up while the cursor still says that the program is busy. The user has to click OK with an hourglass, which is the wrong signal at exactly that moment.

Take an HPGL save to kel.plt with the coordinate listing sent to a text file, where the listing file already exists. Under the present lines, wait is created, SavePlotFile writes the file and shows its box under the hourglass, and then the kOverwriting box follows under the same hourglass. Under the new lines, the cursor is set while the construction is traced, is back to normal for the saved box, stays normal for the overwriting box, and is set again only for WriteTextLines.

For an SVG save into a folder that cannot be written, WriteSvgPage returns false and fills error. Today the error box then appears with wait still in scope. With the new lines, the call runs inside UnderWaitCursor, whose local cursor object is destroyed before ok receives its value, so the box has the normal cursor. The text is still kWriteFailed followed by error, and the function still returns false.

The HPGL case decides the shape of the solution. A block around the SavePlotFile call would not be enough, because the box is shown inside that function and I cannot move it out from here. What I do control is the callback that SavePlotFile runs to fill the file. Putting the WaitCursor inside that callback covers the tracing of the construction, which is probably the slow part, and releases it before SavePlotFile goes on to its result box.

The price is a small gap. Whatever SavePlotFile does after the callback, such as flushing and putting the file in place, runs with the normal cursor. For a plot file of ordinary size this should be too short to notice. If the file cannot be created at all, the callback probably never runs, and the error box then appears without any wait cursor, which is what I want.

DXF is different. ExportDxf runs the callback and then converts the intermediate plot file, and that conversion takes time of its own, so a cursor in the callback alone would vanish halfway through. It hands back a result on which the present code asks ok(), and it is not described as showing a box on success. I therefore keep the cursor over the whole call. Whether the converter can raise a box on some failure still has to be checked; if it can, that one box keeps the wait cursor it has today.

The choice between SavePlotFile and ExportDxf is written twice at present, once for the main file and once for each side plot. With a cursor rule per format, two copies would invite them to drift apart. I put the choice into a file-local function, WritePlotOrDxf, which takes the path, the choices, the DXF scale and the writer function. It has to be a free function, since a new member would need a declaration in the class, and nothing in it needs private state once the scale is passed in.

That also lets the ok variable go from WritePlotFormat. Today a failed main file makes the loop run over an empty vector, a failed side plot breaks out of it, and the listing is guarded by ok. Returning false at the first failure gives the same outcomes: no side files after a failed plot, no notice for a side file that failed, no listing unless every file was saved, and true at the end otherwise. The scale is now fetched once, for HPGL as well, where it is simply not used.

I considered a std::optional holding the cursor, reset before every box and set again afterwards. It would be a smaller change, but each new message would need its own reset, and forgetting one brings the fault back unseen. Tying the cursor to the piece of work turns this round: a message added later gets the normal cursor unless somebody puts it inside the work. UnderWaitCursor expresses that, and because it returns the result of the work, the callers need no mutable flag.

Since WriteCoordinateListing no longer inherits a cursor from its caller, it has to set its own for the two calls that do work. WriteTextLines and PrintTextLines each run inside UnderWaitCursor, and the boxes that follow a false result come after it. Without this, a long listing would go to the printer with no sign of activity, which would be a step back from today.

In WritePageFormat, one ordering matters. The CarriedPositions object changes the shared view and restores it when it goes, and this has to happen before the result box, because a repaint behind the box could otherwise use the printer positions. The present inner block ensures that. Inside the lambda, carried is a local and is destroyed when the lambda returns, so the view is restored first and the cursor goes just afterwards, both ahead of either box.

A test should install a message sink that notes whether QGuiApplication::overrideCursor() is null each time a box is shown. It should expect null for an HPGL save with an existing listing file, for a successful PDF save, and for an SVG save that fails. The printDialog replacement can make the same check when the listing goes to the printer. A replaced family with a side plot would cover the notice, and its write function can check the opposite, that the cursor is set while it runs. The existing expectations on texts, order and return values should hold unchanged.

@@ -62,6 +62,34 @@
   return d;
 }
 
+// Runs `work` under the wait cursor and returns its result. The cursor is gone by then, so a box
+// about the result shows the normal one.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+  WaitCursor wait;
+  return work();
+}
+
+// Writes one file of a plot save, the plot itself or a file beside it, in the chosen format.
+// False when it could not be written.
+bool WritePlotOrDxf(const std::filesystem::path& file, const SaveChoices& choices,
+                    output::DxfScale scale, const output::PlotWriterFunction& write) {
+  if (choices.format == SaveFormat::Hpgl) {
+    // SavePlotFile reports the result in a box before it returns, so only the tracing of the
+    // construction runs under the wait cursor.
+    auto writeWaiting = [&](output::HpglWriter& writer) {
+      WaitCursor wait;
+      write(writer);
+    };
+    return output::SavePlotFile(file, choices.lineStrength, writeWaiting);
+  }
+  // The plot goes through "kelvra.$$$" beside the DXF file. The conversion follows the tracing,
+  // so the wait cursor covers the whole export.
+  return UnderWaitCursor([&] {
+    return output::ExportDxf(file, scale, choices.lineStrength, write).ok();
+  });
+}
+
 }  // namespace
 
 DrawingDialogs& Dialogs() {
@@ -228,7 +256,7 @@
     // A cancelled input falls back to "10", the same text the input offers.
     gridMm = output::GridSpacingFromText(text ? text->toStdString() : std::string("10"));
   }
-  WaitCursor wait;
+  // No wait cursor here: the boxes below wait for the user. Each piece of work sets its own.
   std::vector<std::string> listing;
   const bool wantListing = choices.coordinates != CoordinateTarget::None;
   const std::string shownName = QFileInfo(path).fileName().toStdString();
@@ -238,28 +266,20 @@
     job_.WritePlot(writer, output::TheDrawingView(), gridMm, wantListing ? &listing : nullptr,
                    shownName);
   };
-  bool ok = false;
-  if (choices.format == SaveFormat::Hpgl) {
-    ok = output::SavePlotFile(path.toStdString(), choices.lineStrength, write);
-  } else {
-    // The plot goes through "kelvra.$$$" beside the DXF file.
-    ok = output::ExportDxf(path.toStdString(), job_.DxfScale(), choices.lineStrength, write).ok();
-  }
+  const output::DxfScale scale = job_.DxfScale();
+  if (!WritePlotOrDxf(path.toStdString(), choices, scale, write)) return false;
   // Files beside the plot file (the cone of the mean-time dial), in the same format.
-  for (const dials::SidePlot& side : ok ? job_.SidePlots() : std::vector<dials::SidePlot>{}) {
+  const std::vector<dials::SidePlot> sidePlots = job_.SidePlots();
+  for (const dials::SidePlot& side : sidePlots) {
     const std::filesystem::path file = dials::DialJob::SidePlotPath(path.toStdString(), side);
-    auto writeSide = [&](output::HpglWriter& writer) { side.write(writer); };
-    ok = choices.format == SaveFormat::Hpgl
-             ? output::SavePlotFile(file, choices.lineStrength, writeSide)
-             : output::ExportDxf(file, job_.DxfScale(), choices.lineStrength, writeSide).ok();
-    if (!ok) break;
+    if (!WritePlotOrDxf(file, choices, scale, side.write)) return false;
     if (side.notice) {
       shell::ShowMessage(shell::MessageKind::Information, side.notice(file.filename().string()));
     }
   }
-  // The listing is written only when every file was saved.
-  if (ok && wantListing) WriteCoordinateListing(choices, path, listing);
-  return ok;
+  // Reached only when every file was saved.
+  if (wantListing) WriteCoordinateListing(choices, path, listing);
+  return true;
 }
 
 void DrawingWindow::WriteCoordinateListing(const SaveChoices& choices, const QString& plotPath,
@@ -275,7 +295,9 @@
       shell::ShowMessage(shell::MessageKind::Problem, shell::Get(texts::drawwin::kOverwriting) +
                                                           QFileInfo(file).fileName().toStdString());
     }
-    if (!persist::WriteTextLines(file.toStdString(), lines)) {
+    const bool written =
+        UnderWaitCursor([&] { return persist::WriteTextLines(file.toStdString(), lines); });
+    if (!written) {
       shell::ShowMessage(shell::MessageKind::Error,
                          shell::Get(texts::drawwin::kWriteFailed) + file.toStdString());
     }
@@ -298,7 +320,8 @@
         break;
       }
     }
-    if (!PrintTextLines(printer, lines, style))
+    const bool printed = UnderWaitCursor([&] { return PrintTextLines(printer, lines, style); });
+    if (!printed)
       shell::ShowMessage(shell::MessageKind::Warning, canvas::PrinterNotReadyText());
   }
 }
@@ -306,22 +329,21 @@
 bool DrawingWindow::WritePageFormat(const SaveChoices& choices, const QString& path) {
   // As in Print, the ham aid skips the empty-output check.
   if (!HamShown() && RefuseEmptyOutput(true)) return false;
-  WaitCursor wait;
   output::DrawingView& view = output::TheDrawingView();
   // Both SVG and PDF take the printer page size, so the file matches the printed page.
   const output::Point page = output::PrinterPageSize(canvas::ExactA4Report());
   std::string error;
   const std::string title = output::DrawingWindowCaption(Kind());
-  bool ok = false;
-  {
+  // The view has its own positions back, and the wait cursor is gone, before a box appears.
+  const bool ok = UnderWaitCursor([&] {
     const output::CarriedPositions carried =
         output::CarryViewToPrinter(view, page, job_.Kind());
     auto draw = [this](output::PlotSink& sink) { DrawOnto(sink); };
     // Every format reaching here other than SVG is written as PDF.
-    ok = choices.format == SaveFormat::Svg
-             ? canvas::WriteSvgPage(path.toStdString(), draw, &error, title)
-             : canvas::WritePdfPage(path.toStdString(), draw, &error, title);
-  }
+    return choices.format == SaveFormat::Svg
+               ? canvas::WriteSvgPage(path.toStdString(), draw, &error, title)
+               : canvas::WritePdfPage(path.toStdString(), draw, &error, title);
+  });
   if (!ok) {
     shell::ShowMessage(shell::MessageKind::Error, shell::Get(texts::drawwin::kWriteFailed) + error);
     return false;
